The formatting fuzz target barely looks at what the views make of a parsed message. For the resolved runs it compares only their count with the parsed ones and asks that the colours be valid. A run that lost its bold, or had its text and background colours swapped, would pass. We want every resolved run held to the parsed run it comes from: text, style and colours, with both a dark and a light surrounding text colour. The palette's range and the parser's promises about fonts and uncoloured whole texts should be checked too. Existing inputs must keep their meaning.

The target parses the text into `spans`, then asks `IRCSpanColors::parseIRCMessage` for the same text with colours resolved. About that second list it checks two things: that it has as many entries as `spans`, and that each `color`, and each `backgroundColor` where there is one, is a valid `QColor`. Nothing relates an entry to the styled span at the same position. The text, weight, italic flag, decoration, font family and the choice of colour in a resolved run are therefore unchecked.

That gap matters because validity is a very weak property here. Any of the sixteen palette colours is valid, and so is the surrounding colour. A mistake in the resolving step would most likely be a wrong but valid colour or a field that is not copied, and neither would stop the run. The fuzzer would reach the faulty path and report nothing.

The headers already state what the result should be. `resolve` gives `spans` with their colour numbers resolved, using the default colour for a span without one. `decorationColor` is documented as always the text colour, and `parseIRCMessage` on the views' side is described as the parser and `resolve` in one step. So I can write a per-run check, `checkResolved`, that takes the resolved run, the styled run and the surrounding colour, and derives each expected field from the styled run. The loop then needs an index instead of a plain range, which is safe because the sizes are compared first.

Comparing the whole list with `IRCSpanColors::resolve(spans, surrounding)` would be shorter, but it is not enough alone. If `parseIRCMessage` is built on `resolve`, as it probably is, both sides share any fault in `resolve` and still agree. I keep that comparison as an extra check that the one-step function matches the two steps, and let the field-by-field check do the real work. For the colours themselves I compare with `colorForIndex`, not with the raw values from `rgbaForIndex`, since the parser's header leaves the views to turn the numbers into colours of their own.

Take the input made of byte 0x03 followed by `4,2hi`. The parser should give one run `hi` with `colorIndex` 4 and `backgroundIndex` 2. Under the present lines a resolver that swapped the two would pass: one run against one run, and both colours valid. Under the new lines `span.color` must equal `colorForIndex(4)` and the background must equal `colorForIndex(2)`, so the swap aborts with the input that shows it.

Now take byte 0x02 followed by `hi`, a bold run with weight 700 and no colour number. At present a resolver that left the weight at 400 would go unnoticed, because only the styled span's weight is tested. With the new check the two weights must be equal. The run's colour must also be exactly the surrounding one: 0xFF202124 on the first pass and 0xFFE8EAED on the second.

The second surrounding colour is there because a single one cannot tell a passed-on argument from a constant that happens to match it. With a dark and a light colour, a run without a number has to follow the argument, while a run with a number has to keep its palette colour. I put both values in a fixed array and do not take a choice from the input. Cutting a byte off for that choice would change what every existing input means, and here the whole input is the message text. The cost is a second resolving pass per input, plus the `resolve` calls, which seems acceptable for pure functions over short lists.

`colorForIndex` is now the reference for the expected colours, so its range deserves a check of its own. `checkPalette` walks from -1 to `kPaletteSize` inclusive, which covers the numbers 0 to 15 and one on each side. It requires both the parser's table and the views' table to answer for exactly the known numbers. This does not depend on the input, so it runs once in `LLVMFuzzerInitialize`, after `initialise`, and not on every input.

Two promises of the parser belong to the same comparison, because their values flow into the resolved runs. `fontFamily` is either empty or `monospace`, and a text that yields no run comes back as one uncoloured span. The `whole` flag covers that last case and also plain text without codes, which has no reason to carry a colour either. It is therefore correct to require that no span has a colour or background number whenever `whole` is true. That includes empty input, where the single span's text equals the empty text.

The existing checks all stay, including the validity test, which now runs for both surrounding colours. The behaviours worth pinning down are a run with both numbers, a styled run with none, reverse video, and a message made only of codes. All of these are inputs the fuzzer can reach by itself. The file's opening comment should also say that the resolved runs are compared with the parsed ones, since that becomes a main part of what the target does.

@@ -1,5 +1,6 @@
 // Fuzz target for IRC formatting codes in message text: the parser that
-// turns them into styled runs, the views' colours for those runs, and the
+// turns them into styled runs, the views' colours for those runs (each
+// resolved run compared with the parsed one it comes from), and the
 // strippers the robot lines and the radio go through.
 
 #include "fuzz_support.h"
@@ -14,6 +15,10 @@
 using namespace fuzz;
 
 namespace {
+
+// A dark and a light text colour a view may give: a run without a colour
+// number must follow it, a run with one must not.
+constexpr QRgb kSurroundingColors[] = { 0xFF202124, 0xFFE8EAED };
 
 bool isFormattingCode(QChar c)
 {
@@ -43,11 +48,39 @@
         check(IRCColorParser::rgbaForIndex(*index).has_value());
 }
 
+// The parser's table and the views' both know the palette's numbers and no
+// other.
+void checkPalette()
+{
+    for (int index = -1; index <= IRCColorParser::kPaletteSize; ++index) {
+        const bool known = index >= 0 && index < IRCColorParser::kPaletteSize;
+        check(IRCColorParser::rgbaForIndex(index).has_value() == known);
+        check(IRCSpanColors::colorForIndex(index).isValid() == known);
+    }
+}
+
+// A resolved run keeps the text and the style of its parsed run; its colours
+// are those of the run's numbers, or the surrounding one for text without.
+void checkResolved(const IRCColoredSpan& span, const IRCStyledSpan& styled, const QColor& surrounding)
+{
+    check(span.text == styled.text && span.fontFamily == styled.fontFamily);
+    check(span.fontWeight == styled.fontWeight && span.italic == styled.italic);
+    check(span.decoration == styled.decoration);
+
+    check(span.color == (styled.colorIndex ? IRCSpanColors::colorForIndex(*styled.colorIndex) : surrounding));
+    check(span.decorationColor == span.color);
+    check(span.backgroundColor.has_value() == styled.backgroundIndex.has_value());
+    if (span.backgroundColor)
+        check(*span.backgroundColor == IRCSpanColors::colorForIndex(*styled.backgroundIndex));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     initialise(argc, argv);
+    // The same for every input, so once is enough.
+    checkPalette();
     return 0;
 }
 
@@ -57,20 +90,32 @@
 
     const QList<IRCStyledSpan> spans = IRCColorParser::parseIRCMessage(text);
     check(!spans.isEmpty());
-    // Runs hold no codes, unless the text made no run and comes back whole.
+    // Runs hold no codes, unless the text made no run and comes back whole;
+    // a text that comes back whole has no colours.
     const bool whole = spans.size() == 1 && spans.first().text == text;
     for (const IRCStyledSpan& span : spans) {
         check(whole || (!span.text.isEmpty() && !hasFormattingCode(span.text)));
         checkIndex(span.colorIndex);
         checkIndex(span.backgroundIndex);
+        check(!whole || (!span.colorIndex && !span.backgroundIndex));
         check(span.fontWeight == 400 || span.fontWeight == 700);
+        check(span.fontFamily.isEmpty() || span.fontFamily == QStringLiteral("monospace"));
         touch(span.text);
     }
 
-    const QList<IRCColoredSpan> coloured = IRCSpanColors::parseIRCMessage(text, QColor(0xFF202124));
-    check(coloured.size() == spans.size());
-    for (const IRCColoredSpan& span : coloured)
-        check(span.color.isValid() && (!span.backgroundColor || span.backgroundColor->isValid()));
+    for (const QRgb rgb : kSurroundingColors) {
+        const QColor surrounding(rgb);
+        const QList<IRCColoredSpan> coloured = IRCSpanColors::parseIRCMessage(text, surrounding);
+        check(coloured.size() == spans.size());
+        for (qsizetype i = 0; i < coloured.size(); ++i) {
+            const IRCColoredSpan& span = coloured.at(i);
+            check(span.color.isValid() && (!span.backgroundColor || span.backgroundColor->isValid()));
+            checkResolved(span, spans.at(i), surrounding);
+            touch(span.text);
+        }
+        // One step gives what the two steps give.
+        check(coloured == IRCSpanColors::resolve(spans, surrounding));
+    }
 
     for (const bool aggressive : { false, true }) {
         const QString stripped = IRCColorParser::stripIRCFormatting(text, { aggressive });
